The Kohn-Sham gradient tests build spherical basis sets only, so an error confined to Cartesian functions in the exchange-correlation gradient would go unnoticed. Check the restricted B3LYP gradient of water and the unrestricted PBE gradient of NH2 in Cartesian 6-31G* against fixed-grid energy differences.

The KS helper passes the literal "spherical" to HF, so every set-up it returns is spherical. All the FixedGrid cases are made with KS, and therefore none of them runs a Cartesian basis. XCMatrix keeps separate Cartesian and spherical buffers for values and derivatives, so the Cartesian path can go wrong on its own. The d shell of 6-31G* makes the difference real, because it has six Cartesian functions but five spherical ones.

I give KS a trailing angular parameter that defaults to "spherical". KS("b3lyp", "6-31g*") then returns the same set-up as before, while KS("b3lyp", "6-31g*", "", "", "cartesian") returns one with angular set to "cartesian", which the helper cannot produce today. Putting the parameter last means that no present call has to change, at the price of two empty strings in the restricted Cartesian case. Calling HF and then overwriting method in each case would also work, but it would repeat what KS is for.

I use the fixed-grid differences rather than more reference gradients. They need no numbers from another program, and they carry no error from comparing two different grids. The new cases differentiate the same coordinates as their spherical counterparts, 0, 2, 4 and 8. One is restricted with exact exchange and the other is unrestricted without it, so both spin treatments are covered.

A Cartesian case would prove nothing if the angular type were silently ignored, because the spherical gradient would agree with spherical energies just as well. The test therefore first checks that the model has the angular type of the set-up, where angular_type 1 means spherical. For a "cartesian" set-up that ended up with angular_type 1, the comparison is true against false and the test fails; for the present spherical cases both sides are true. I leave the pseudopotential case spherical, since the aim here is the exchange-correlation part.

@@ -158,8 +158,10 @@
   return s;
 }
 
-RunSetup KS(const char* method, const char* basis, const char* scf = "", const char* blocks = "") {
-  RunSetup s = HF(basis, "spherical", scf, blocks);
+// The angular type comes last, since most Kohn-Sham runs here are spherical.
+RunSetup KS(const char* method, const char* basis, const char* scf = "", const char* blocks = "",
+            const char* angular = "spherical") {
+  RunSetup s = HF(basis, angular, scf, blocks);
   s.method = method;
   return s;
 }
@@ -297,6 +299,8 @@
 TEST_P(FixedGrid, GradientIsTheDerivativeOfTheEnergy) {
   const FixedGridCase& p = GetParam();
   auto c = Converge(*p.mol, p.setup, 1);
+  // A Cartesian case that ran in spherical functions would pass without testing anything new.
+  ASSERT_EQ(c->data->angular_type == 1, p.setup.angular == "spherical");
   const XCMatrix& grid = *c->data->xc_matrix;
   const int natom = c->data->mol_qm.GetNumAtoms();
   std::vector<Vec3D> centre;
@@ -351,6 +355,13 @@
     Cases, FixedGrid,
     ::testing::Values(FixedGridCase{"RKS_B3LYP", &kWater, KS("b3lyp", "6-31g*"), {0, 2, 4, 8}},
                       FixedGridCase{"UKS_PBE", &kNH2, KS("pbe", "6-31g*", " spin2p1 2\n"), {0, 2, 4, 8}},
+                      // The d shells with six Cartesian functions instead of five spherical ones.
+                      FixedGridCase{"RKS_B3LYP_Cartesian", &kWater,
+                                    KS("b3lyp", "6-31g*", "", "", "cartesian"),
+                                    {0, 2, 4, 8}},
+                      FixedGridCase{"UKS_PBE_Cartesian", &kNH2,
+                                    KS("pbe", "6-31g*", " spin2p1 2\n", "", "cartesian"),
+                                    {0, 2, 4, 8}},
                       FixedGridCase{"UKS_PBE_pseudopotential", &kHI,
                                     KS("pbe", "def2-svp", " type u\n", kECP.c_str()), {2}}),
     [](const ::testing::TestParamInfo<FixedGridCase>& info) { return std::string(info.param.name); });
